The tests for reordering presets only show a successful move of a single place, where swapping two presets and shifting one past the other look the same. Cover longer moves in both directions, including one past the front of the list, so the swap behaviour is pinned down.

`movePreset` is meant to exchange a preset with the one `offset` places away, when there is one. The cases in the table don't really establish that. The two rows that change the order, "last up" and "first down", move by -1 and 1, and for neighbours an exchange gives the same result as taking the preset out and inserting it at the target index. The only longer move, "last two down", is refused. An implementation that shifted the presets in between would therefore pass the whole table.

A move that succeeds over two places tells the two behaviours apart. With presets first, second, third and fourth, moving the first by 2 must give third, second, first, fourth if it is an exchange, while a shift would give second, third, first, fourth. I then move the same preset by -2 and expect the starting order again. From the exchanged order, a shift would give first, third, second, fourth, so this second check also separates the two and covers the upward direction.

I put this in a test of its own rather than in the table. The table uses three presets and is about moves past either end, and its cases are independent of each other, whereas here the way back has to start from the result of the way out. Four presets also give the exchange a neighbour outside its range, so the check shows that the fourth preset isn't disturbed. I compare ids, as the table does, because the order is all that matters here.

The table does lack the mirror of "last two down". The second preset sits at index 1, so moving it by -2 would land on -1, and the order has to stay first, second, third. Clamping that move to index 0 would instead put second in front, and "first up" can't reveal this, since a preset already at index 0 stays there when clamped. I expect these checks to hold with the model as it is, because they follow from its exchange rule, so no other code should have to change.

@@ -343,6 +343,27 @@
     EXPECT_EQ(events(QStringLiteral("preset-saved")).size(), 1u);
 }
 
+// Over more than one place, an exchange differs from a shift: the presets in between keep their
+// places, and the opposite move restores the order.
+TEST_F(PresetsTest, MovingByTwoPlacesExchangesTheTwoPresets)
+{
+    const Preset first = preset(QStringLiteral("Morning"), {});
+    const Preset second = preset(QStringLiteral("Day"), {});
+    const Preset third = preset(QStringLiteral("Evening"), {});
+    const Preset fourth = preset(QStringLiteral("Night"), {});
+    model().setPresets({ first, second, third, fourth });
+    const auto order = [&] {
+        std::vector<QUuid> ids;
+        for (const Preset& p : model().presets())
+            ids.push_back(p.id);
+        return ids;
+    };
+    model().movePreset(first.id, 2);
+    EXPECT_EQ(order(), (std::vector<QUuid> { third.id, second.id, first.id, fourth.id }));
+    model().movePreset(first.id, -2);
+    EXPECT_EQ(order(), (std::vector<QUuid> { first.id, second.id, third.id, fourth.id }));
+}
+
 TEST_F(PresetsTest, MovingPastEitherEndLeavesTheOrder)
 {
     const Preset first = preset(QStringLiteral("Day"), {});
@@ -362,6 +383,7 @@
         { "last down", third.id, 1, { first.id, second.id, third.id } },
         { "first up", first.id, -1, { first.id, second.id, third.id } },
         { "last two down", second.id, 2, { first.id, second.id, third.id } },
+        { "middle two up", second.id, -2, { first.id, second.id, third.id } },
         { "unknown", QUuid::createUuid(), 1, { first.id, second.id, third.id } },
         { "last up", third.id, -1, { first.id, third.id, second.id } },
         { "first down", first.id, 1, { second.id, first.id, third.id } },
